The checks for a failed print request are written out twice in the CUPS printing tests, once for the table of refused requests and once for the closed port. Only the first copy explains why the job number starts at -1. State what a failed request must give in one place, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

The loop over `cases` and the closed-port test make the same five statements. Each sets `id` to -1, calls `cups::PrintFile` with the title "x", expects a status that is not ok, expects `id` to be 0, and looks for some text in the message. What differs is the printer, the path, the number of copies and the text that the message must contain. The reason for starting at -1 is given only in the loop, so someone reading the closed-port test has to work out alone why `id` does not simply start at 0. If the contract for a failed print gains another condition, it has to be added in both places, and nothing points from one to the other.

These statements describe a single rule of `PrintFile`: on failure it returns a status with a message, and it sets the job number to 0 when the caller passes a pointer for it. I therefore put them in one function, `ExpectPrintFails`, which takes the four values that differ. The title stays "x" inside it, because both callers pass that and neither checks it. I make it a free function and not a fixture member, because the closed-port test is a plain `TEST` with no fixture behind it. Adding the closed port as another row of `cases` would not work, since that test points the calls at a different server.

Two inputs show that the checks stay the same. For the row "no copies", the present lines call `PrintFile` with "Oficina", the path of the PDF and 0 copies, then require an `id` of 0 and "copies" in the message. With the function, the loop passes those same values from `c`, and the same three expectations run on the result. For the closed port, the call uses "Oficina", the path of a.pdf and 1 copy, and the message must contain `closed.server()`, which is "127.0.0.1:" followed by the port. That string now arrives as `error_has` and is searched for in the same way.

The function takes `error_has` as a `const std::string&`, so the loop's `const char*` and the string from `closed.server()` both fit without an explicit conversion at the call. It uses only `EXPECT` macros, as the present lines do, so a failure in one row still lets the following rows run. One thing does change when a check fails: the reported line is now inside the function. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the closed-port test calls the function just once, so its test name is enough to find the call.

The comment about -1 moves into the function, where it covers both callers. The closed-port test keeps its own comment, because the fact that the file exists, and so cannot be the cause of the failure, belongs to that test alone. No new case is needed: the value of this work lies in both tests still requiring a failed status, a job number of 0 and the expected text.

@@ -128,6 +128,18 @@
   return by_job;
 }
 
+// Asks for a print that must fail, and checks all that PrintFile promises then: a status that is
+// not ok, 0 as the job number, and a message that contains `error_has`.
+void ExpectPrintFails(const std::string& printer, const std::string& path, int copies,
+                      const std::string& error_has) {
+  // Starts at -1 so that the 0 expected below can only have been written by PrintFile.
+  int id = -1;
+  const Status printed = cups::PrintFile(printer, path, "x", copies, &id);
+  EXPECT_FALSE(printed.ok());
+  EXPECT_EQ(id, 0);
+  EXPECT_NE(printed.message().find(error_has), std::string::npos) << printed.message();
+}
+
 // Holds the scheduler, the PDF to print and the temporary folder for one test. Queues are not
 // added here, because some tests need a server that starts without printers.
 class CupsPrinting : public ::testing::Test {
@@ -290,12 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at -1 so that the 0 expected below can only have been written by PrintFile.
-    int id = -1;
-    const Status printed = cups::PrintFile(c.printer, c.path, "x", c.copies, &id);
-    EXPECT_FALSE(printed.ok());
-    EXPECT_EQ(id, 0);
-    EXPECT_NE(printed.message().find(c.error_has), std::string::npos) << printed.message();
+    ExpectPrintFails(c.printer, c.path, c.copies, c.error_has);
   }
   std::string jobs = "unread";
   // "-W all" includes finished and cancelled jobs, so one created and then dropped would show too.
@@ -394,13 +401,9 @@
   // would hide the cause.
   EXPECT_GT(error.size(), error.find(": ") + 2) << "no CUPS error text: " << error;
 
-  int id = -1;
   // The file exists, so the refusal can only come from the connection, and the message must name
   // the server.
-  const Status printed = cups::PrintFile("Oficina", (dir / "a.pdf").string(), "x", 1, &id);
-  EXPECT_FALSE(printed.ok());
-  EXPECT_EQ(id, 0);
-  EXPECT_NE(printed.message().find(closed.server()), std::string::npos) << printed.message();
+  ExpectPrintFails("Oficina", (dir / "a.pdf").string(), 1, closed.server());
 
   cups::JobStatus status;
   const Status read = cups::GetJob(1, &status);
